An attach waited for without the progress window does not notice when a stop brings the call deadline closer. The waiting thread serves no events, so the request to give up reaches it only after the wait is over, and a shutdown can be held for the rest of the call bound. Such a wait should end at the closer deadline, as the wait behind the progress window does, and return the unavailable code as it does today. The log line about an abandoned attach should also state the time that the wait was really allowed, not always the full bound.

`connectDB::Wait` waits in two ways. With `showProgress` it starts the timer `bound`, enters the progress window or the fallback loop, and keeps serving events. Without it, the thread blocks on the condition variable `returned` until `job_->done` is set or `deadline` passes. Both ways take the deadline from `db::CallDeadline()` once, at the top of the function, and keep it in a local constant.

That deadline can move while the wait runs. A stop limits all database calls from a given moment, and the limit may be set from any thread. The watchdog then posts `GiveUpAttachWaitPastDeadline` to the application object through a queued connection. The function starts `stopTimer` with the time that is left, and the timer calls `giveUpWaitAtBound`.

This works only while the GUI thread serves events. In the branch without progress the thread sits in `wait_until`, so the queued call stays in the event queue until `Wait` has returned and control is back in an event loop. By then `waitingJob` is empty and the function returns at its first check. The shorter deadline never reaches the one wait that holds the thread completely.

The default call bound of 10 seconds gives a concrete case. A wait on the spot begins at second 0, so `deadline` is second 10. At second 2 another thread sets a limit at second 5. Under the present lines `wait_until` still runs to second 10 if the server stays silent, so the stop loses five seconds that it meant to have. The log then says 10 s, which is at least true of that wait.

With the new lines the waiting thread looks at the limit again at the latest 50 milliseconds after it was set, so by about second 2.05. It moves `waitDeadline` to second 5, sleeps towards that moment, sets `timedOut` there and returns `dbcode::Unavailable`. The logged number is 5. If the limit set at second 3 has already passed, the wait ends by about second 3.05 instead of second 10, and the log says 3 s.

The blocked thread has to find the new limit by itself, because nothing in this file is told of it at the moment it is set. Waking the condition variable from `GiveUpAttachWaitPastDeadline` would not help, since that function runs on the very thread that is blocked. Running an event loop in this branch would deliver the call, but the comment there says why it must not: the caller's handler would be entered again. So I wait in short steps and read `db::CallDeadline()` before each one. A step of 50 milliseconds costs about twenty cheap wake-ups per second and is small beside a stop measured in seconds.

`CallDeadline()` has to be read with care, because it answers for a call that starts now. Without a stop it lies a full bound ahead of the present moment, so it moves forward with every reading. Taking it as the new deadline would mean a wait that never ends. `tightenWaitDeadline` therefore accepts a value only when it is earlier than `waitDeadline`. An ordinary wait keeps the deadline that it started with, and a limit lifted in the meantime does not lengthen it.

The same rule suits the wait that serves events, so the deadline belongs in the job, where both ways can use it. Today that wait has two timers, the local `bound` and the static `stopTimer`, and whichever fires first wins. I keep only `bound`, make it reachable as `waitTimer` while the wait runs, and let `GiveUpAttachWaitPastDeadline` restart it when the deadline has moved closer. The moment at which such a wait ends stays the earlier of the two, as now.

Dropping `stopTimer` also removes a pointer with a doubtful lifetime. The timer is a child of the application object and is deleted with it, while the static pointer keeps its old value. A process that creates a second application object, as a test might, would then use a dead timer. `waitTimer` points at a local of `Wait` instead and is cleared together with `waitingJob`, before that local goes out of scope.

The log line has to change with the deadline. It prints `db::CallBound()` in seconds, which is wrong as soon as a stop has shortened the wait: in the example above it would claim 10 s for a wait of five. I record `waitStart` and print the whole seconds between it and `waitDeadline`. I prefer this to the measured time, because a timer that fires slightly early could turn an ordinary 10 into a 9. Since `waitStart` is taken just before the deadline is computed, an ordinary wait still reports the full bound.

Two details keep that number honest. When a limit has already passed at the moment it is noticed, `tightenWaitDeadline` uses the present moment instead, so the line gives the time waited so far and not a value from before the limit was seen. When the deadline had passed before the wait even began, the difference is negative and is printed as 0. In that case the wait on the spot still checks `done` first and then gives up at once.

A result that arrives near the deadline must still win. `waitOnTheSpot` tests `job.done` at the top of each round while it holds the job's mutex, so an attach that returned during the last step is taken as a result and `timedOut` stays false. The present predicate form of `wait_until` gives the same answer. A spurious wake-up only leads to another round. The code after the wait, which marks the job as abandoned and sets the owner's status, keeps its conditions.

Locking needs one check. `CallDeadline()` is now read while the job's mutex is held, and it probably takes a lock of the watchdog or reads an atomic. That is safe as long as the watchdog never takes the job's mutex while it holds its own lock. The queued connection speaks for that, since the watchdog only posts a call and does not touch the job directly. `waitStart` and `waitDeadline` themselves are used only by the waiting thread, so the attach thread does not compete for them.

A test should start `Wait(false)` against a server that accepts the connection and stays silent, and set a limit from a second thread well before the bound. It should pin down that `Wait` returns `dbcode::Unavailable` shortly after the limit and long before the bound, and that the logged seconds match. A second case with a limit already in the past should return almost at once. A third without any limit should wait for the whole bound, which guards against the deadline that runs ahead. The wait with `showProgress` deserves the same limit test, because its timer is now restarted and no longer joined by a second one.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -24,12 +25,23 @@
     std::array<intptr_t, 20> status{};
     std::string name;
     std::string dpb;
+    // Of the waiting thread alone: when its wait began, and when it ends at
+    // the latest. A stop can bring that end closer, never put it off.
+    db::StopClock::time_point waitStart{};
+    db::StopClock::time_point waitDeadline{};
 };
 
 namespace {
 
 std::shared_ptr<connectDB::Job> waitingJob;
 QEventLoop* fallbackLoop = nullptr;
+// Ends the wait in the progress window or the fallback loop at its deadline;
+// null while no such wait runs.
+QTimer* waitTimer = nullptr;
+
+// How often a wait on the spot looks whether a stop brought its deadline
+// closer: it serves no events, so nobody can tell it.
+constexpr std::chrono::milliseconds LimitCheckStep{50};
 
 // Attach threads that have not returned yet, waited for at the end.
 std::mutex runningMutex;
@@ -59,23 +71,49 @@
     finishWait(job);
 }
 
-QTimer* stopTimer = nullptr;
+// Brings the wait's deadline forward when a call starting now would have to
+// end before it; true when it moved. Without a stop that moment runs ahead of
+// the clock, so a later one changes nothing. A limit already past counts from
+// now, when it is seen.
+bool tightenWaitDeadline(connectDB::Job& job) {
+    const auto limit = std::max(db::CallDeadline(), db::StopClock::now());
+    if (limit >= job.waitDeadline)
+        return false;
+    job.waitDeadline = limit;
+    return true;
+}
+
+// Starts the wait's timer (again) with what is left until the deadline.
+void startWaitTimer(const connectDB::Job& job) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(job.waitDeadline - db::StopClock::now());
+    waitTimer->start(int(std::max<long long>(0, left.count())));
+}
+
+// Waits without serving events until the attach returned or the deadline
+// passed, also one that a stop sets meanwhile from another thread.
+void waitOnTheSpot(connectDB::Job& job) {
+    std::unique_lock lock(job.mutex);
+    while (!job.done) {
+        tightenWaitDeadline(job);
+        const auto now = db::StopClock::now();
+        if (now >= job.waitDeadline) {
+            job.timedOut = true;
+            return;
+        }
+        job.returned.wait_until(lock, std::min(job.waitDeadline, now + LimitCheckStep));
+    }
+}
 
 } // namespace
 
 namespace db {
 
+// Reaches only a wait that serves events; one on the spot looks itself.
 void GiveUpAttachWaitPastDeadline() {
-    if (!waitingJob)
+    if (!waitingJob || !waitTimer)
         return;
-    if (!stopTimer) {
-        stopTimer = new QTimer(QCoreApplication::instance());
-        stopTimer->setSingleShot(true);
-    }
-    stopTimer->disconnect();
-    QObject::connect(stopTimer, &QTimer::timeout, [job = waitingJob] { giveUpWaitAtBound(job); });
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(CallDeadline() - StopClock::now());
-    stopTimer->start(int(std::max<long long>(0, left.count())));
+    if (tightenWaitDeadline(*waitingJob))
+        startWaitTimer(*waitingJob);
 }
 
 } // namespace db
@@ -143,20 +181,19 @@
 }
 
 int connectDB::Wait(bool showProgress) {
-    const auto deadline = db::CallDeadline();
+    job_->waitStart = db::StopClock::now();
+    job_->waitDeadline = db::CallDeadline();
     int modalResult = -1;
     QTimer bound; // ends the wait in the progress window or the loop below
     if (!showProgress) {
         // Waits on the spot: the caller's handler is not entered again.
         modalResult = 1;
-        std::unique_lock lock(job_->mutex);
-        if (!job_->returned.wait_until(lock, deadline, [this] { return job_->done; }))
-            job_->timedOut = true;
+        waitOnTheSpot(*job_);
     } else {
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, [job = job_] { giveUpWaitAtBound(job); });
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - db::StopClock::now());
-        bound.start(int(std::max<long long>(0, left.count())));
+        waitTimer = &bound;
+        startWaitTimer(*job_);
         modalResult = db::host().ShowAttachProgress();
     }
     if (modalResult == -1) {
@@ -172,14 +209,17 @@
             loop.exec();
         fallbackLoop = nullptr;
     }
+    waitTimer = nullptr;
     waitingJob.reset();
     std::lock_guard lock(job_->mutex);
     if (job_->timedOut && !job_->done) {
-        // No answer within the bound: the thread is left to its call, which
-        // detaches a late success itself.
+        // No answer within the bound, or before a stop's deadline: the thread
+        // is left to its call, which detaches a late success itself.
         job_->abandoned = true;
+        // The time this wait was allowed, which a stop may have cut short.
+        const auto allowed = std::chrono::floor<std::chrono::seconds>(job_->waitDeadline - job_->waitStart);
         base::WriteLog(2, "Baza danych nie odpowiedziała w ciągu %lld s, łączenie porzucone",
-                       static_cast<long long>(db::CallBound().count() / 1000));
+                       std::max<long long>(0, allowed.count()));
         Owner->Status = {1, dbcode::Unavailable, 0};
         Result = dbcode::Unavailable;
         return Result;
